The text view benchmark times moving keys and presses, but never the mouse wheel or a change to the text. The view scrolls on wheel steps and keeps its line index up to date through each inserted and erased byte, so a slowdown there goes unnoticed on a large text. Please have the benchmark report wheel steps up and down at the top, the middle and the end. With `--edits`, given with or without a file, it should also report a typed letter, Return and the Backspace after each, and fail if the text doesn't come back to its size.

The benchmark exists to show what one answer of the text view costs when the text is large. Its comment on `answered_ms` speaks of one key or press handled, then the view drawn and the server caught up. `answer_keys` walks its table of keys with an empty `chars` string, adds presses at varying heights, and stops there. Wheel steps are never sent, and no key that carries a character is ever sent either.

Those two gaps matter because they reach different code. `text_view_wheel` moves the first visible line by three visual lines without touching the cursor. An inserted or erased byte goes further: the line index is kept with the text, only the edited paragraph is wrapped again, and the entries after it are shifted. That shifting grows with the number of paragraphs after the cursor, which is exactly the kind of cost this program should expose, and the existing rows cannot show it.

The wheel belongs in the ordinary run. It is a navigation answer like Page Down, it leaves the text alone, and it can use the same placing and the same `report`. Button 4 and button 5 each get their own row, because at the top a step up has nowhere to go and at the end a step down is clamped. Mixing the two directions would put a real scroll and a clamped one in the same median. The point 300,340 lies inside the 720 x 344 box at 20,166, so the view should accept the step.

Edits are different enough that I make them opt-in through `--edits`. They need `view.editable` switched on, while the present setup switches it off, and they may make the text's storage grow. Keeping them behind an option means a plain run only gains the wheel rows and otherwise does the work it does today. The edit rows also come after all the navigation rows, so they cannot disturb those measurements.

The main difficulty with timing edits is that each one changes the text the next one meets. If I typed fifty letters in a row at one place, the paragraph would get longer each time, and the saved length and line numbers would stop being right. So I pair every insertion with a Backspace and time both. The cursor sits just after the inserted byte, so Backspace removes that byte, and every round starts from the same text. It also gives a measurement of erasing, which I want anyway.

Two insertions are worth having. A letter re-wraps one paragraph and shifts what follows. Return splits a paragraph, so the index gains an entry, and the Backspace after it joins two paragraphs again. I give the two Backspace rows separate names, since erasing a letter and erasing a line feed do different work on the index. `Delete` would need its own way of restoring the text, and I see no path in it that the pairs do not already cover well enough.

A pair is only meaningful if the view really takes it. A refused letter would otherwise appear as a very fast insertion. I therefore compare the size of `view.base.text` after the insertion with the starting size plus one, and after Backspace with the starting size itself. On a mismatch the program prints a message to stderr and ends with status 1. Both size checks are outside the timed calls, so they add nothing to the figures.

Take a file holding `ab`, a line feed, `cd` and a line feed, which is 6 bytes. The middle cursor is 6 / 2 = 3, the start of the second paragraph, both today and afterwards. With `--edits`, the letter makes the text 7 bytes with `x` before `cd`, and Backspace brings it back to 6. Return at the same position also gives 7 bytes, this time with an empty paragraph between the two, and Backspace again restores 6.

The argument handling has to change for the option to work. Today any first argument is taken as the file name, so `--edits` alone leads to an attempt to open a file called `--edits` and, where none exists, to the message that it cannot be read. With a small loop over the arguments, `--edits` sets a flag and the first other argument is the file. `--edits` alone then uses the generated rows, and the option may stand before or after a file name. A single file name behaves as before, and further names are still ignored.

The places are three lambdas passed to `answer_keys` as a template parameter. The edits need the same three places, and duplicating the lambdas or naming each one for two calls would be clumsy. All a place consists of is a label, a cursor and a first line, so I turn `Place` into a small struct with a `set` function. `answer_keys` stops being a template, and `main` can loop over one array for both kinds of row.

This is safe only if the values stay constant, since the middle lambda calls `text_view_line_of` again before every answer. During navigation the text does not change, so the line of the middle position is the same each time and can be computed once. During edits the text is back to its starting state after every pair, and `set` is called only before the insertion. Calling it before Backspace would move the cursor back in front of the inserted byte and erase the wrong one.

With 50 rounds per kind, the wheel adds 100 answers at each place, 300 in all. The edits add 200 at each place, since there are two insertions and two erasures, so 600 in all. On a very large text each of them may move many bytes and index entries, which is another reason for leaving them out of a plain run.

The worst column needs careful reading for edits. The first insertion probably finds the string without spare capacity and copies the whole text into a larger block, so the first letter row at the top is likely to show a high worst value. I leave that sample in, because a user typing into a freshly loaded text pays the same price, and the median is barely affected by it. A text that already fills the longest size a view can hold would probably refuse the letter, and then the size check ends the run rather than reporting false timings.

There is no unit test for a program like this, and its figures depend on the machine and the X server. What I would check by hand is the shape of the output: nine rows at each of the three places without the option, and four more rows per place with it. The 6-byte file is a good first input, because it passes through insertion, splitting and joining at the top, in the middle and after the last line feed. The size check then guards the edits on every later run.

@@ -1,14 +1,16 @@
 // The program's text view (720 x 344 at 20,166, built-in font) holding a large text, on the X
 // server that DISPLAY names: the cost of text_view_set_text, of the first draw (which builds the
-// wrapped layout), and of each key and press answered, that is handled and drawn with the
-// server's round trip, at the top, the middle and the end of the text.
+// wrapped layout), and of each key, press and wheel step answered, that is handled and drawn with
+// the server's round trip, at the top, the middle and the end of the text.
 //   widgets_view_bench FILE    the file's bytes are the view's text (e.g. a count's rows)
 //   widgets_view_bench         2.5 million generated count rows instead
+//   --edits                    with either: also a letter, Return and Backspace at each place
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,7 +51,7 @@
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// One key or press handled, then the view drawn and the server caught up.
+// One key, press or wheel step handled, then the view drawn and the server caught up.
 template <typename Input>
 double answered_ms(Display* display, const TextView& view, Input input) {
     const auto start = Clock::now();
@@ -64,45 +66,102 @@
                 t.worst(), t.ms.size());
 }
 
-// `rounds` answers of each kind with the cursor and the scroll placed by `place` first.
-template <typename Place>
-void answer_keys(Display* display, TextView& view, const char* where, int rounds, Place place) {
+// Where the cursor and the scroll stand before an answer is timed.
+struct Place {
+    const char* where;
+    int cursor;
+    int first_line;
+    void set(TextView& view) const {
+        view.cursor = cursor;
+        view.first_line = first_line;
+    }
+};
+
+// `rounds` answers of each kind that leaves the text alone, each from `place`.
+void answer_keys(Display* display, TextView& view, const Place& place, int rounds) {
     const struct {
         const char* name;
         unsigned long keysym;
     } keys_pressed[] = {{"Down", keys::down}, {"Up", keys::up}, {"Right", keys::right},
                         {"End", keys::end}, {"Page Down", keys::page_down}, {"Page Up", keys::page_up}};
-    std::printf("%s\n", where);
+    std::printf("%s\n", place.where);
     for (const auto& key : keys_pressed) {
         Timings t;
         for (int i = 0; i < rounds; ++i) {
-            place();
+            place.set(view);
             t.add(answered_ms(display, view, [&] { text_view_key(view, key.keysym, ""); }));
         }
         report(key.name, t);
     }
     Timings presses;
     for (int i = 0; i < rounds; ++i) {
-        place();
+        place.set(view);
         const int y = 170 + (i * 37) % 330;
         presses.add(answered_ms(display, view, [&] { text_view_press(view, 300 + i % 200, y, 1); }));
     }
     report("press", presses);
+    for (const int button : {4, 5}) {
+        Timings t;
+        for (int i = 0; i < rounds; ++i) {
+            place.set(view);
+            t.add(answered_ms(display, view, [&] { text_view_wheel(view, 300, 340, button); }));
+        }
+        report(button == 4 ? "wheel up" : "wheel down", t);
+    }
+}
+
+// `rounds` bytes of each kind typed at `place`, each erased again with Backspace, so that every
+// round meets the same text. False, with a message, when the text's size shows otherwise.
+bool answer_edits(Display* display, TextView& view, const Place& place, int rounds) {
+    const struct {
+        const char* name;
+        const char* erased_name;
+        unsigned long keysym;
+        const char* chars;
+    } typed[] = {{"letter", "Backspace over the letter", 'x', "x"},
+                 {"Return", "Backspace over the line feed", keys::return_key, "\r"}};
+    const std::size_t size = view.base.text.size();
+    std::printf("%s, editing\n", place.where);
+    for (const auto& key : typed) {
+        Timings inserted, erased;
+        for (int i = 0; i < rounds; ++i) {
+            place.set(view);
+            inserted.add(answered_ms(display, view, [&] { text_view_key(view, key.keysym, key.chars); }));
+            const bool grown = view.base.text.size() == size + 1;
+            erased.add(answered_ms(display, view, [&] { text_view_key(view, keys::backspace, "\b"); }));
+            if (!grown || view.base.text.size() != size) {
+                std::fprintf(stderr, "widgets_view_bench: %s or its Backspace was not taken\n", key.name);
+                return false;
+            }
+        }
+        report(key.name, inserted);
+        report(key.erased_name, erased);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool edits = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--edits") == 0) {
+            edits = true;
+        } else if (file == nullptr) {
+            file = argv[i];
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "widgets_view_bench: no X display\n");
         return 1;
     }
     std::string text;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (file != nullptr) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "widgets_view_bench: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "widgets_view_bench: cannot read %s\n", file);
             return 1;
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -121,7 +180,7 @@
     add_builtin_styles(context);
     if (context.styles.empty()) return 1;
     TextView& view = *text_view_new(display, screen, window, context.gc, &context, 20, 166, 720, 344);
-    view.editable = 0;
+    view.editable = 0;  // until the edits are timed
     XSync(display, False);
 
     const std::size_t paragraphs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -140,18 +199,17 @@
     const int last_page = text_view_max_first_line(view, style);
     const int length = static_cast<int>(view.base.text.size());
     view.base.has_focus = 1;
-    answer_keys(display, view, "at the top", 50, [&] {
-        view.cursor = 0;
-        view.first_line = 0;
-    });
-    answer_keys(display, view, "in the middle", 50, [&] {
-        view.cursor = length / 2;
-        view.first_line = text_view_line_of(view, style, view.cursor);
-    });
-    answer_keys(display, view, "at the end", 50, [&] {
-        view.cursor = length;
-        view.first_line = last_page;
-    });
+    const int middle = length / 2;
+    const Place places[] = {{"at the top", 0, 0},
+                            {"in the middle", middle, text_view_line_of(view, style, middle)},
+                            {"at the end", length, last_page}};
+    for (const Place& place : places) answer_keys(display, view, place, 50);
+    if (edits) {
+        view.editable = 1;
+        for (const Place& place : places) {
+            if (!answer_edits(display, view, place, 50)) return 1;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
